list_events can pick events by tag and by due date, but the answer always comes in key order and always holds every match. A benchmark question such as "the next ten events" therefore can't be put to it, and sorting the JSON afterwards would measure something else. Please add `--by-start`, which lists events by start time with those lacking a start last and equal starts in key order, and `--limit N`, which ends the list after N events. Both should combine with the existing filters. An N that isn't a whole number above zero should be refused. Runs without these options must print what they print now.

The tool takes a database file and two filters, `--tag` and `--due-before-tomorrow`. It walks the "task" store with `forEach`, drops what the filters reject, and serializes each remaining record straight into `out`. Since `forEach` visits records in key order, key order is the only order the answer can have, and nothing stops it before the last match. Asking for `--by-start` today ends with "unknown argument --by-start" and exit code 2.

The need follows from the tool's job, which is to give answers that can be compared with a task manager's export. A short list of what comes next is a very ordinary question for such a program, and it needs both an order and a cut. Either option alone is still useful: an ordered full list, or the first N records in key order. So I keep them independent instead of making one imply the other.

The docdb layer has a `Finder` with sort orders and a limit, and using it is tempting. I decide against it for two reasons. Its results are `Record` values, each holding a copy of the stored value, while this tool deliberately avoids copying records. It also sorts records lacking the field first when ascending, which would put undated events at the top of a "what is next" list. Ordering in the tool itself lets me put them last and use `keys.start`, the same number that the due filter already compares.

For the ordered case I collect a small `FoundEvent` per match: the optional start and a pointer to the stored record. `forEach` hands out the stored values without copies, and a stored value stays in place until its record is written or removed. This run writes nothing and `db` stays open until the process ends, so the pointers are still good when the answer is built. The unordered case keeps appending as the records are met, so a run without the new options does practically the same work as before. Both ways go through one `append` lambda, which owns the comma and the limit. A count of written events replaces the `first` flag, because the limit needs the count anyway.

The comparison puts the smaller start first when both events have one, and otherwise puts an event with a start before one without. Two undated events compare as equal. I use `std::stable_sort`, so equal starts and undated events keep the key order in which they were collected. The limit applies only after sorting; cutting during the walk would give the first N keys in sorted order, which is a different and wrong answer.

Take four matching events with keys 1 to 4 and starts 3000, none, 1000 and 3000. The present code lists them as 1, 2, 3, 4, and the new code does the same without options. With `--by-start` the order becomes 3, 1, 4, 2. Adding `--limit 2` gives 3, 1, while `--limit 2` on its own gives 1, 2. With `--due-before-tomorrow` the undated event is already rejected by the filter, so the question of where it goes does not arise.

The number is read with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. So "2x" is refused because reading stops at the x, "-1" because a minus sign is not accepted for an unsigned type, and a value too large for the type because of the error code. Zero is refused too: `Finder` treats a limit of 0 as no limit, and a reader could equally expect an empty list, so an error is clearer than either guess. A refused value ends with code 2, like other argument errors. A trailing `--limit` without a value falls through to the unknown-argument message, just as a trailing `--tag` does.

The usage text and the comment at the top have to name the new options, and the comment about writing records as they are met needs to cover the ordered case. A test should pin the four-event example in all its combinations, a limit larger than the number of matches, a limit on an empty result, which must still print `[]`, and the refused values 0, -1 and 2x. It should also compare a run without the new options against the present output.

@@ -2,16 +2,24 @@
 // as a JSON array of the records as stored, for the comparison with
 // Taskwarrior's `task ... export`:
 //   list_events <database file> [--tag TAG] [--due-before-tomorrow]
+//               [--by-start] [--limit N]
 // --tag keeps the events holding that tag (as the event lists compare one),
 // --due-before-tomorrow those that start (are due) before tomorrow's local
 // midnight; both together keep the events meeting both. Events in the
-// recycle bin are never listed. The password is the default one, as the
-// benchmark writes the file with it.
+// recycle bin are never listed. The order is that of the keys; --by-start
+// puts the earliest start first and the events without one last, equal ones
+// in key order. --limit ends the list after N events (N above 0), counted
+// in the order listed. The password is the default one, as the benchmark
+// writes the file with it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/utils/date_time_utils.h"
@@ -24,16 +32,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_events <database file> [--tag TAG] [--due-before-tomorrow]\n");
+        std::fprintf(stderr, "usage: list_events <database file> [--tag TAG] [--due-before-tomorrow]"
+                             " [--by-start] [--limit N]\n");
         return 2;
     }
     std::optional<std::string> tag;
     bool dueBeforeTomorrow = false;
+    bool byStart = false;
+    std::optional<std::size_t> limit;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc) {
             tag = argv[++i];
         } else if (std::strcmp(argv[i], "--due-before-tomorrow") == 0) {
             dueBeforeTomorrow = true;
+        } else if (std::strcmp(argv[i], "--by-start") == 0) {
+            byStart = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, limit.emplace());
+            if (parsed.ec != std::errc() || parsed.ptr != end || *limit == 0) {
+                std::fprintf(stderr, "list_events: --limit needs a whole number above 0, not %s\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "list_events: unknown argument %s\n", argv[i]);
             return 2;
@@ -44,19 +65,39 @@
         options.codec = std::make_shared<docdb::XxteaCodec>(AppConfig().databasePassword);
         auto db = docdb::Database::open(argv[1], std::move(options));
         const qint64 tomorrow = DateTimeUtils::tomorrowZero().toMSecsSinceEpoch();
-        // The answer is written as the records are met, without a copy of
-        // them: the events as the database holds them.
+        // The answer is written as the records are met, or with --by-start
+        // once all are met and ordered; either way without a copy of them:
+        // the events as the database holds them.
         std::string out = "[";
-        bool first = true;
+        std::size_t written = 0;
+        const auto append = [&](const json::value& value) {
+            if (limit && written == *limit) return;
+            if (written > 0) out += ',';
+            ++written;
+            out += json::serialize(value);
+        };
+        // The record stays in the database, which nothing changes here.
+        struct FoundEvent {
+            std::optional<qint64> start;
+            const json::value* record;
+        };
+        std::vector<FoundEvent> found;
         db->store("task").forEach([&](const docdb::RecordKey&, const json::value& value) {
             const StoredEventKeys keys = StoredEventKeys::read(value);
             if (!keys.isObject || keys.deleted) return;
             if (dueBeforeTomorrow && !(keys.start && *keys.start < tomorrow)) return;
             if (tag && !StoredEventKeys::holds(keys.tags, *tag)) return;
-            if (!first) out += ',';
-            first = false;
-            out += json::serialize(value);
+            if (byStart) {
+                found.push_back({keys.start, &value});
+            } else {
+                append(value);
+            }
         });
+        std::stable_sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
+            if (a.start && b.start) return *a.start < *b.start;
+            return a.start.has_value() && !b.start.has_value();
+        });
+        for (const FoundEvent& event : found) append(*event.record);
         out += "]\n";
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "list_events: cannot write the answer\n");
